EjecutarArchivo replaces a Windows call and still answers with its codes, but it does not understand names in Windows notation. On a desktop where the separator is "/", `docs\informe.txt`, a path enclosed in double quotes, or one containing `%NAME%` answers file-not-found even though the file is there. An address enclosed in quotes fails too.

Please make local names and the given folder work with enclosing quotes, backslash separators and environment variables that have a value, and accept addresses in quotes. A file that exists under the name exactly as written must still be the one that opens.

EjecutarArchivo trims the name it receives and hands it straight to QFileInfo, joining it to `carpeta` through QDir when the name is relative. If that path does not exist, the same text goes to QUrl in strict mode, and anything without a scheme of at least two letters answers kArchivoNoEncontrado. Nothing in between allows for Windows notation. That is a real gap, because the method stands in for a Windows call and program paths probably still come from configuration or data written on Windows.

On a system whose separator is "/", a backslash is an ordinary character in a file name. Take `archivo` as `docs\informe.txt` and `carpeta` as `/srv/datos`, with the file present at `/srv/datos/docs/informe.txt`. The present lines look for an entry called `docs\informe.txt` directly inside `/srv/datos` and do not find it. They then find no scheme in the text and return 2. With the translation, the second lookup is for `docs/informe.txt` in the same folder, the file exists, and the answer is 42 if the desktop accepts the open or 31 if it refuses.

The main decision is the order of the lookups. Translating the name first would be simpler, but on such a system a file may really have a backslash, a quote or a percent sign in its name, and it opens today. So I resolve the name as written first and translate it only when that path does not exist. Any file found by the present lookup is therefore still the one that opens. The cost is a second existence check on names that are missing or are addresses, which is negligible next to asking the desktop to open something.

The relative-name rule now has to run twice, so I move it into a small helper, Resolver, that takes the name and the folder. The folder needs the same translation as the name, since `C:`-free folders such as `datos\salida` suffer from the same separator problem. Both are translated together in the second attempt. I do not try every mix of written and translated forms: a name with a literal backslash inside a folder in Windows notation is too unusual to justify more lookups.

Within the translation, the order of steps matters. The enclosing quotes come off first, then the variables are expanded, and the backslashes are replaced last, because the value of a variable may contain backslashes itself. Values come from plataforma::VariableEntorno rather than directly from Qt, since that function honours the overrides tests install. Whether it ignores the case of the variable's name is decided by the platform layer, and I leave that alone.

Percent signs need care because they also occur in ordinary names. A variable without a value stays as written, and its closing sign is read again as a possible opening sign. With DATOS set to `ventas` and no variable called `_`, the name `100%_%DATOS%.txt` first yields the candidate `_`, which has no value. The scan resumes at the second percent sign, finds DATOS and produces `100%_ventas.txt`. Skipping past both signs after a failed candidate would miss that variable. A lone sign, or two signs together, is left in place.

Addresses must not go through the full translation. Percent signs there are escapes, and a sequence such as `%20b%20` could be taken for a variable called `20b`. So only the quotes are removed before QUrl parses the text. A mailto address enclosed in quotes has no usable scheme under the present lines and returns 2; without the quotes it goes to the desktop like the plain form. The check on the scheme's length stays in place, so a missing drive path still answers kArchivoNoEncontrado, quoted or not.

One case could go wrong quietly. A name consisting only of two double quotes passes the present emptiness check and becomes empty once the quotes are gone. Joined to a folder, an empty name would designate the folder itself, and the method would open it. Resolver therefore joins only a name that is not empty; an empty one gives a QFileInfo that does not exist, and the empty text is no valid address either, so the answer remains 2.

The callers I know of pass an empty operation and no folder of their own, so for them the difference is only that more existing files are found and that addresses in quotes are accepted. Tests should pin down a backslash name with a folder, a folder in Windows notation, a quoted path, a variable fixed through FijarVariableEntorno, a variable without a value, the pair of quotes with a folder given, and a quoted address. On a system that allows it, one more test should create both `a\b.txt` and `a/b.txt` and check that the literal name wins.

@@ -1,7 +1,8 @@
 /*
  * Passes the machine, user and temporary-folder questions to the platform layer, centres a form's
  * top-level window on its own screen, and opens a file or address through the desktop's
- * associations. EjecutarArchivo answers with the class's Windows-style codes.
+ * associations. EjecutarArchivo answers with the class's Windows-style codes and also understands
+ * local names in Windows notation: enclosing quotes, "\" separators and %NAME% variables.
  */
 #include "platform/util/Entorno.h"
 
@@ -17,6 +18,54 @@
 #include <algorithm>
 
 namespace util {
+
+namespace {
+
+// `texto` without the double quotes that enclose it, if it has them.
+QString SinComillas(const QString& texto) {
+    if (texto.size() < 2 || !texto.startsWith(u'"') || !texto.endsWith(u'"')) return texto;
+    return texto.mid(1, texto.size() - 2).trimmed();
+}
+
+// `texto` with each %NAME% replaced by the value of that environment variable. A name without a
+// value stays as written.
+QString ExpandirVariables(const QString& texto) {
+    QString salida;
+    qsizetype desde = 0;
+    while (true) {
+        const qsizetype abre = texto.indexOf(u'%', desde);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(u'%', abre + 1);
+        if (cierra < 0) break;
+        const QString variable = texto.mid(abre + 1, cierra - abre - 1);
+        const QString valor =
+            variable.isEmpty() ? QString() : plataforma::VariableEntorno(variable);
+        if (valor.isEmpty()) {
+            // The closing sign may open the next name, so it is read again.
+            salida += texto.mid(desde, cierra - desde);
+            desde = cierra;
+        } else {
+            salida += texto.mid(desde, abre - desde) + valor;
+            desde = cierra + 1;
+        }
+    }
+    return salida + texto.mid(desde);
+}
+
+// A local name in Windows notation, turned into one that Qt finds on any system. The separators
+// go last because the value of a variable may contain "\" too.
+QString DesdeNotacionWindows(const QString& texto) {
+    return ExpandirVariables(SinComillas(texto.trimmed())).replace(u'\\', u'/');
+}
+
+// A relative name is resolved against the given folder; without one, against the process's
+// current folder. An empty name is not joined, as it would name the folder itself.
+QFileInfo Resolver(const QString& nombre, const QString& carpeta) {
+    const QFileInfo local(nombre);
+    if (nombre.isEmpty() || carpeta.isEmpty() || !local.isRelative()) return local;
+    return QFileInfo(QDir(carpeta), nombre);
+}
+
+} // namespace
 
 QString Entorno::NombrePC() const {
     return plataforma::NombreEquipo();
@@ -55,11 +104,11 @@
     const QString nombre = archivo.trimmed();
     if (nombre.isEmpty()) return kArchivoNoEncontrado;
 
-    QFileInfo local(nombre);
-    // A relative name is resolved against the given folder; without one, against the process's
-    // current folder.
-    if (local.isRelative() && !carpeta.trimmed().isEmpty())
-        local = QFileInfo(QDir(carpeta.trimmed()), nombre);
+    // The name as written wins, since "\", quotes and "%" are legal in file names on some systems;
+    // only when it is missing is it read as Windows notation.
+    QFileInfo local = Resolver(nombre, carpeta.trimmed());
+    if (!local.exists())
+        local = Resolver(DesdeNotacionWindows(nombre), DesdeNotacionWindows(carpeta));
     QUrl destino;
     // An existing local path is tried before the text is read as an address, so a real file always
     // opens as a file.
@@ -67,7 +116,8 @@
         destino = QUrl::fromLocalFile(local.absoluteFilePath());
     } else {
         // An address names its scheme; one letter before ":" would be a Windows drive.
-        const QUrl direccion(nombre, QUrl::StrictMode);
+        // Only its quotes are removed: "%" starts an escape here, not a variable.
+        const QUrl direccion(SinComillas(nombre), QUrl::StrictMode);
         // Example: a missing "C:/x.txt" parses with a one-letter scheme, so it answers
         // file-not-found instead of going to the desktop.
         if (!direccion.isValid() || direccion.scheme().size() < 2) return kArchivoNoEncontrado;
